In the language-path reader, a line without characters still takes the place of a neighbour when the lines around it are decided, so they lose the context the trial reading depends on. The nearest line with characters on each side should be used instead.

The loop treats every line alike. After the callback gets the provisional reading, the held line `prev` is decided with `l` as the line after it, then `prev.line` becomes `beforePrev` and `current` becomes the new `prev`. Nothing in that sequence looks at `total`, the line's node count, so a line with `total` 0 is passed on as context although it has no characters to contribute. The lines on both sides of it are then compared on trial readings with less text than the page offers.

Take lines A, B, C where B has no characters. Today A is decided with the empty B after it, B goes through a decision of its own, and C is decided with B before it, so A and C never meet in a trial. With the new check, B is released right after its callback. A stays in `prev` until C arrives, and is decided with C after it. `beforePrev` then becomes A, so C is decided with A before it. For A followed only by an empty line, A is decided after the loop with no following line.

I put the check in the loop rather than choosing a better neighbour inside `decide`. Changing only the assignment to `beforePrev` would repair the preceding side, but the following line may not have been read yet when the held line is decided. Leaving `prev` untouched delays that decision as long as needed and fixes both sides at once. The check comes after `send_line`, so the callback is still called for an empty line and can still cancel. `release(current)` frees the lattice and lists handed over for that line, and `continue` still advances the index in the loop header.

When every line has characters, the sequence of decisions is unchanged. An empty line no longer gets a decision, which should probably lose nothing, but it is worth checking that marking the page lattice has nothing to append for zero nodes. A test should put an empty line between two others and pin down that each one's trial contains the other's text, with several consecutive empty lines and a trailing one as further cases. It should also check that the callback still runs for the empty line.

@@ -1,6 +1,6 @@
 // The language-path reader: each line's lattice is built as the plain reader builds it, its
-// cheapest path is the provisional reading, and once the next line is read the line is
-// decided among its four cheapest paths by the language library's value of a three-line
+// cheapest path is the provisional reading, and once the next line with characters is read the
+// line is decided among its four cheapest paths by the language library's value of a three-line
 // trial reading.
 #include <string.h>
 
@@ -418,9 +418,11 @@
 
 }  // namespace
 
-// Each line is decided one step late, when its follower has a provisional reading. For lines A, B,
-// C: A is decided with B after it, B with the decided A and the provisional C, and C after the
-// loop with B before it. On failure status is set and the comma makes the return value 0.
+// Each line with characters is decided one step late, when the next such line has a provisional
+// reading. For lines A, B, C: A is decided with B after it, B with the decided A and the
+// provisional C, and C after the loop with B before it. A line without characters is neither
+// decided nor used as a neighbour: if B is empty, A is decided with C after it and C with A
+// before it. On failure status is set and the comma makes the return value 0.
 int kdrec2_langpath_recognize_line(const kdrec2_read_call& c, ocr_langpath_params* params, int* status) {
     *status = 0;
     ocr_work_area* work = c.work;
@@ -472,6 +474,12 @@
             if (kdrec2_write_path(l, path, 10)) return *status = 1, 0;
         }
         if (int rc = send_line(c, l)) return *status = rc, 0;
+        // A line without characters has no path to choose and gives its neighbours no context. The
+        // held line stays in prev and waits for the next line that has some.
+        if (!total) {
+            release(current);
+            continue;
+        }
         if (prev.line && decide(beforePrev, prev, l, vertical, params, c, s)) return *status = 1, 0;
         beforePrev = prev.line;
         // Frees the lattice and lists but not the line; beforePrev still points at its record in
